In debug mode, the test panel gives a developer no way to tell what a button will do. Captions do not match object names such as Button12 or Button19, and a button that is disabled because its dialog is not registered does not say which dialog it lacks. In debug mode, hovering over a test button should show its object name and what a click does for the current model and protocol mode: the commands, label folder or dialog, and whether that dialog is missing. This must stay current after a model change or a click. Outside debug mode no such text should appear.

The panel already knows what every button does. PlanTestAction turns an object name and a TestActionContext into a TestAction, which holds the steps, the dialog and the label folder, and it sends nothing itself. Today that plan only serves the click and the check for missing dialogs. LayoutTestButtons hands the names from ButtonsWithoutDialog to the panel, which disables those buttons, but the name of the missing dialog never reaches the screen.

That is awkward for whoever works in debug mode. The plan depends on the model, the protocol mode and the run switches, so the same button can do different things from one model to the next. The only ways to find out are to read the planning code or to click and see what the printer receives. A disabled button cannot even be clicked, so it gives no hint at all.

A tooltip fits this need. It takes no space in the two-column grid, it leaves the captions alone, and Qt shows it on disabled buttons too, which is where the missing dialog matters most. Putting the information into the outcome box instead would come too late, because that box follows the click, and it would change a text that ordinary users see. I keep the wording in plain English inside the code, since only a developer reads it and the language files have no reason to carry it.

The text has to come from the same plan the click runs, or it will drift away from the truth. I therefore build the tooltip from the TestAction and not from a separate table of descriptions. The context gets the model, the protocol mode and PanelRunOf(core::Switches()), exactly the three values that DoAct puts into its own context. Leaving out the run would describe a default run, which could be wrong in factory mode, where the zone byte is 0.

The first line is the object name, and each step then gets a line of its own. A Do or OpenDo step reads as a do command, and SetVal and SetValLower read as setval with the quoted value, lower-cased for the second kind because that is how it is sent. A KeyByte step shows its key in hexadecimal and its number, while a pause shows its milliseconds. A label folder and a dialog follow when the plan has them. HasDialog decides whether the dialog line ends in a note about the missing opener, so the window's own display-language dialog is never reported as missing.

Take a button whose plan names only the dialog TfrmBaddots while no layer has registered it. Under the present lines it is disabled and this part gives it no explanation. Under the new lines, in debug mode, its tooltip has the object name on the first line and "dialog TfrmBaddots (no opener)" on the second. Likewise, a KeyByte step with key 0x12 and number 1 gives "key 0x0012 = 1", and a SetValLower step with the value ON shows "on" in quotes. A plan with no steps, folder or dialog says "sends nothing", because an empty tooltip body would look like a fault.

The tooltips have to be renewed at two moments. LayoutTestButtons runs at each model apply, so that is the natural first place. The second is DoAct, because SettleProtocolForClick can change the protocol mode and the texts planned at the last layout would then describe the wrong mode. I refresh them there right after the context is complete and before the action is planned, so even a click that stops on an unsettled protocol leaves them matching the mode that stands. A click dropped because the printer is busy changes no mode, so it needs no refresh.

Debug mode is not quite fixed for the whole run. IsDebugMode follows the marker files until the start-up question has been asked, and the answer after that. A layout that happens before the answer could leave tooltips behind once the answer is no. When debug mode is off, I therefore clear a tooltip, but only if it begins with the button's own name and a line break, which is the shape this code writes. Any other tooltip on these buttons is left alone in that case.

The class declaration does not need to change. The work is done by free functions in the unnamed namespace that take the panel and a TestActionContext, and LayoutTestButtons and DoAct can both supply those. Planning every button again on a click is cheap next to the printer exchange, and outside debug mode the loop only compares the existing tooltips.

A test should apply a model with debug mode on and compare a button's tooltip with the plan that PlanTestAction returns for the same context. It should cover a dialog without an opener and the same dialog after it is registered and the layout runs again. With debug mode off, the tooltips should be free of this text, including after an earlier layout in debug mode. What a click sends and which boxes it shows should stay as they are, since the refresh only reads the context.

@@ -1,4 +1,5 @@
-// The test panel's handlers: the buttons each model gets and what a click on one does.
+// The test panel's handlers: the buttons each model gets and what a click on one does. In debug
+// mode each button's tooltip tells what its click would do.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
@@ -34,6 +35,52 @@
 
 constexpr int kGridTop = 17, kGridLeft = 23, kGridGap = 14;
 
+// One step of a plan as the debug tooltip lists it.
+QString StepText(const ActionStep& step) {
+  const QString name = QString::fromLatin1(step.name);
+  const QString setVal = QStringLiteral("setval %1 \"%2\"");
+  switch (step.kind) {
+    case ActionStep::Kind::Do:
+    case ActionStep::Kind::OpenDo: return QStringLiteral("do ") + name;
+    case ActionStep::Kind::SetVal: return setVal.arg(name, QString::fromLatin1(step.value));
+    case ActionStep::Kind::SetValLower: return setVal.arg(name, QString::fromLatin1(step.value.toLower()));
+    case ActionStep::Kind::KeyByte:
+      return QStringLiteral("key 0x%1 = %2").arg(step.key, 4, 16, QLatin1Char('0')).arg(step.number);
+    case ActionStep::Kind::ZoneByte: return QStringLiteral("zone byte");
+    case ActionStep::Kind::Pause: return QStringLiteral("pause %1 ms").arg(step.number);
+    case ActionStep::Kind::Confirm: return QStringLiteral("ask for confirmation");
+  }
+  return QString();
+}
+
+// The button's object name and, a line each, what its plan holds. For developers only, so the
+// words are not taken from the language files.
+QString ActionTip(const QString& button, const TestAction& action) {
+  QStringList lines{button};
+  for (const ActionStep& step : action.steps) lines << StepText(step);
+  if (!action.labelFolder.isEmpty()) lines << QStringLiteral("label folder ") + action.labelFolder;
+  if (!action.dialog.isEmpty()) {
+    const QString missing = HasDialog(action.dialog) ? QString() : QStringLiteral(" (no opener)");
+    lines << QStringLiteral("dialog ") + action.dialog + missing;
+  }
+  if (lines.size() == 1) lines << QStringLiteral("sends nothing");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltips in debug mode. Outside it, clears those an earlier call set, known by their
+// first line, and leaves any other tooltip alone.
+void ShowActionTips(const TestPanel& panel, const TestActionContext& context) {
+  const bool debugMode = core::IsDebugMode();
+  for (QPushButton* button : panel.Buttons()) {
+    const QString name = button->objectName();
+    if (debugMode) {
+      button->setToolTip(ActionTip(name, PlanTestAction(name, context)));
+    } else if (button->toolTip().startsWith(name + QLatin1Char('\n'))) {
+      button->setToolTip(QString());
+    }
+  }
+}
+
 }  // namespace
 
 // Plans each button's action without running it, just to learn which dialog it would open. An
@@ -62,7 +109,7 @@
 
 // Collects the switches, model, edition and protocol mode into one input, so that the test buttons
 // and Button9 are decided from the same state. A model must be selected, since its names are read
-// here.
+// here. The debug tooltips follow the same model and protocol mode.
 void TestPanelPart::LayoutTestButtons() {
   TestLayoutInput in;
   in.factoryMode = core::Switches().FactoryMode();
@@ -76,6 +123,11 @@
   // the free function that computes the states.
   window_.Tests().Apply(mainwindow::LayoutTestButtons(in), ButtonsWithoutDialog(in.model, in.protocolMode));
   window_.Config().Button9->setVisible(ProductionLineButtonShown(in));
+  TestActionContext context;
+  context.model = in.model;
+  context.protocolMode = in.protocolMode;
+  context.run = PanelRunOf(core::Switches());
+  ShowActionTips(window_.Tests(), context);
 }
 
 // Runs a click in a fixed order: settle the protocol, plan the action, run it, report. A click
@@ -88,6 +140,8 @@
   // Read after settling, so the plan uses the mode that stands then.
   context.protocolMode = printer::CurrentSession().ProtocolMode();
   context.run = PanelRunOf(core::Switches());
+  // Settling may have changed the mode that the tooltips were planned for.
+  ShowActionTips(window_.Tests(), context);
   const TestAction action = PlanTestAction(sender->objectName(), context);
   // Checked only after planning, because it depends on the action whether it may go on with an
   // unsettled protocol.
